Reading a ChordPro song does more work per line than it needs to. Stripping chords builds the text one character at a time, and a line with many unclosed "[" costs time quadratic in its length. Splitting a directive's name from its value runs a regular expression for a trivial search. Make both cheaper, so that large imports stay quick, with the same songs read as today.

withoutChords walks the line one QChar at a time and appends each kept character to out separately, without reserving any space. The worse cost is in the bracket branch. When line.indexOf finds no ']' after a '[', the code keeps the '[' as text, moves one character on, and searches again at the next '['. Each of those searches runs to the end of the line, so a line made mostly of unclosed brackets takes quadratic time.

The second cost is in the directive branch. The static separator is compiled only once, but every directive still goes through the matching machinery of QRegularExpression to find a colon or white space, usually within the first few characters. A short loop over the characters gives the same index without creating a match object. Once that is gone, the file has no use for the QRegularExpression header. canonicalDirective uses QHash, which may have been arriving through that header, so I include QHash directly in its place.

For the chords I search for the next '[' and then for its ']', and append the whole run of text before the bracket in one call. If a '[' has no ']' after it, no later '[' can have one either, so the search can stop there and the rest of the line is text. That removes the repeated scanning without having to remember any earlier result. A line with no closed chord needs no intermediate string at all: simplified() can run on line itself.

With "[G]Amazing [C]grace", the present loop makes 13 single-character appends and returns "Amazing grace". The new loop appends the 8 characters of "Amazing " as one run, then the 5 of "grace" as the tail, and returns the same string. With "[[[[", the present code searches for ']' four times and returns "[[[["; the new code searches for it once and returns the same. In "[a[b]c" the first '[' still pairs with the first ']' after it, which leaves "c" both ways.

The white space test needs care. Without the Unicode properties option, \s matches only ASCII white space, whereas QChar::isSpace would also accept a no-break space and would split some directives differently. I therefore compare against the space and the range from tab to carriage return. For "title: X" the index is 5 before and after, and for a name joined to its value by a no-break space it is -1 before and after. This equivalence holds for well-formed UTF-16, which is what decoded song text should be. Tests should pin down the three bracket lines above, a line with a closed chord followed by a lone '[', and directives split by a colon, a space, a tab and a no-break space. They should compare results rather than timings.

@@ -2,7 +2,7 @@
 
 #include "import/songs/song.h"
 
-#include <QRegularExpression>
+#include <QHash>
 
 namespace lumora::import {
 
@@ -34,18 +34,28 @@
 // "[G]Amazing [C]grace" -> "Amazing grace"; a '[' never closed on the line is text.
 QString withoutChords(const QString& line) {
     QString out;
-    qsizetype i = 0;
-    while (i < line.size()) {
-        if (line.at(i) == QLatin1Char('[')) {
-            const qsizetype close = line.indexOf(QLatin1Char(']'), i + 1);
-            if (close > 0) {
-                i = close + 1;
-                continue;
-            }
-        }
-        out += line.at(i++);
+    qsizetype from = 0; // start of the text not yet copied
+    while (true) {
+        const qsizetype open = line.indexOf(QLatin1Char('['), from);
+        if (open < 0) break;
+        const qsizetype close = line.indexOf(QLatin1Char(']'), open + 1);
+        if (close < 0) break; // no later '[' can be closed either
+        if (from == 0) out.reserve(line.size());
+        out.append(line.constData() + from, open - from);
+        from = close + 1;
     }
+    if (from == 0) return line.simplified(); // no chords
+    out.append(line.constData() + from, line.size() - from);
     return out.simplified();
+}
+
+// Index of the first colon or ASCII white space, -1 if there is none.
+qsizetype directiveNameEnd(const QString& inner) {
+    for (qsizetype i = 0; i < inner.size(); ++i) {
+        const char16_t c = inner.at(i).unicode();
+        if (c == u':' || c == u' ' || (c >= u'\t' && c <= u'\r')) return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -87,8 +97,7 @@
             const QString inner = trimmed.mid(1, close - 1).trimmed();
             // The name ends at the first colon or white space, so "{title: X}" and "{title X}"
             // read the same. "{meta: key G}" becomes name "key" with value "G".
-            static const QRegularExpression separator(QStringLiteral("[:\\s]"));
-            const qsizetype cut = inner.indexOf(separator);
+            const qsizetype cut = directiveNameEnd(inner);
             QString name = (cut < 0 ? inner : inner.left(cut)).toLower();
             QString value = cut < 0 ? QString() : inner.mid(cut + 1).trimmed();
             if (name == QLatin1String("meta")) {
